The style windows' notices are only half described in one place. Each notice's window name, settings key, caption and text sit together, but its icon and buttons are decided later, while the window is being built, by asking whether it is the restore warning. Anyone adding or changing a notice has to find and keep in step several scattered checks. A notice's icon and buttons should be stated alongside its text, and the window built from that description alone. The three existing notices must keep their icons, button captions, object names, translations, default button and answers.

TextOf() returns a NoticeText for a Notice, and that struct holds four strings: windowName, key, caption and text. It reads like the full definition of a notice, but it is not. The NoticeDialog constructor makes two more decisions that differ per notice, and it makes both by comparing notice with Notice::RestoreDefaults.

The first comparison picks the icon, SP_MessageBoxWarning for the restore warning and SP_MessageBoxInformation otherwise. The second sets question, which chooses between "Yes" and "OK" for Command1 and decides whether Command2 with "No" exists at all. So the knowledge that the restore warning is a question lives in two expressions in the constructor, while the sentence that actually asks the question lives in TextOf().

This matters as soon as a notice is added or changed. A second notice that asks something would get its text from the switch, but it would show the information icon and a lone "OK" until somebody remembered both comparisons. The compiler would not complain, because each comparison is a valid expression that simply yields false for the new value.

There is already a small sign of that drift. The RestoreDefaults case breaks out of the switch, and the return after it supplies the Form5 content for anything the other cases do not catch. A value outside the enum would therefore get the restore question as its text, yet fail both comparisons and offer only "OK" under an information icon. The program's callers pass proper enumerators, so I treat this as evidence of the weak structure and not as a live fault.

My plan is to let the description carry everything that varies. I rename NoticeText to NoticeSpec and TextOf() to SpecOf(), because a struct with an icon and buttons is no longer just text. It gains a QStyle::StandardPixmap called picture and a vector of NoticeButton, where each button has an object name, a caption and the answer its click gives. The constructor then reads the spec and never asks which notice it is showing.

The smaller alternative is a single bool question field in the struct. That would remove the duplicate comparison, but the constructor would still translate the flag into an icon, captions and object names, so half of the definition would stay there. Subclasses of NoticeDialog would be the opposite extreme: three classes for differences that are pure data, and probably a change to the class's declaration as well. A list of buttons sits between the two and needs nothing outside this source file.

Two of the three notices have the same single button, so I put the button sets into two helpers, OkButton() and YesNoButtons(). Each case in SpecOf() then stays short and names its set directly. It also keeps the object names Command1 and Command2 in one spot, which is useful because the GUI tests use those names to decide which answer they expect.

Translation is the part that needs the most care. Today the button captions go through tr() with literals inside NoticeDialog, so their context is the class name, dialogs::NoticeDialog. Once they become data, tr() receives a variable, and the extraction tool cannot collect a string from that. I therefore mark the literals with QT_TRANSLATE_NOOP in the context dialogs::NoticeDialog and still call tr() on the stored caption. Lookup and extraction then use the same context as before, and existing translations of "Yes", "No" and "OK" keep matching.

The captions must not go through Translated(), since that function looks strings up in the context "style". The comment above it says that the context must match the marks above, and this stops being true once there are marks in two contexts. I narrow it to the caption and text marks and say that the button captions belong to tr(). The comment at the top of the file needs the same correction.

For the restore warning, the present code builds Command1 with "Yes", makes it the default and connects it to Answered(true), then builds Command2 with "No" connected to Answered(false). Under the new code SpecOf(Notice::RestoreDefaults) holds SP_MessageBoxWarning and two buttons, {"Command1", "Yes", true} and {"Command2", "No", false}. The loop creates them in that order, so the positions and the answers come out the same. For Notice::Browser, question is false today, which gives one "OK" button named Command1 and the information icon. The new spec lists exactly that icon and that one button.

The default button deserves a closer look, because Enter must keep giving "Yes" or "OK". The loop calls setDefault(button.yes), so Command1 is the default in all three notices. Command2 now gets an explicit setDefault(false), which has no effect on a button that is not the default yet. I prefer this to a separate default field, since each set has exactly one affirmative button and a further flag could contradict it.

The lambda in the loop needs care about lifetime. The spec is a local variable of the constructor, while a click arrives later from the running dialog. Capturing button by reference would leave the slot reading a destroyed vector element, so I copy the bool with yes = button.yes and capture only that and this. The strings are literals and the captions become QString objects when the buttons are built, so nothing else depends on the spec surviving.

The settings side stays as it is. NoticeWanted() and Answered() still use the key from the description, and the three key strings do not change, so stored choices remain valid. Both functions now also build a short vector that they do not use, but this happens at most twice per window and once per click, which is too little to justify a static table. The only new include is the standard vector header.

A test should pin down what could slip in such a rewrite. For each notice it should check which of Command1 and Command2 exist, their captions, that Command1 is the default, and that a click on Command2 makes ShowNotice() return false while Command1 makes it return true. The existing GUI tests already compare the result of ShowNotice() with whether the button was Command2, so they cover the answers. The captions and the default button are worth checking as well, because they now come from data instead of from the constructor.

@@ -1,7 +1,9 @@
 /*
- * Shows the style windows' notices and records whether each one should appear again. TextOf() maps
- * a Notice to its window name, settings key, caption and text. The caption and text are marked
- * with QT_TRANSLATE_NOOP in context "style" and translated only when shown. ShowNotice() skips the
+ * Shows the style windows' notices and records whether each one should appear again. SpecOf() maps
+ * a Notice to its window name, settings key, icon, buttons, caption and text, and the window is
+ * built from that description alone. The caption and text are marked with QT_TRANSLATE_NOOP in
+ * context "style", the button captions in context "dialogs::NoticeDialog", and all of them are
+ * translated only when shown. ShowNotice() skips the
  * window, answering yes, when the key says the notice is unwanted. Otherwise NoticeDialog runs
  * modally, and each of its buttons stores the check box's state under the key before closing the
  * window.
@@ -18,29 +20,55 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace dialogs {
 namespace {
 
-// Caption and text hold the untranslated source strings; Translated() looks them up when the
-// window is built.
-struct NoticeText {
+// One button of a notice window. The caption is the untranslated source string; the window passes
+// it to its own tr(), so it is marked with the class's context.
+struct NoticeButton {
+    const char* objectName;
+    const char* caption;
+    // The answer a click gives. The button that answers yes is also the default one.
+    bool yes;
+};
+
+// Everything that differs between the notices. Caption and text hold the untranslated source
+// strings; Translated() looks them up when the window is built.
+struct NoticeSpec {
     const char* windowName;
     const char* key;
+    QStyle::StandardPixmap picture;
+    // From left to right.
+    std::vector<NoticeButton> buttons;
     const char* caption;
     const char* text;
 };
 
-NoticeText TextOf(Notice notice) {
+// For a notice that only informs.
+std::vector<NoticeButton> OkButton() {
+    return {{"Command1", QT_TRANSLATE_NOOP("dialogs::NoticeDialog", "OK"), true}};
+}
+
+// For a notice that asks a question.
+std::vector<NoticeButton> YesNoButtons() {
+    return {{"Command1", QT_TRANSLATE_NOOP("dialogs::NoticeDialog", "Yes"), true},
+            {"Command2", QT_TRANSLATE_NOOP("dialogs::NoticeDialog", "No"), false}};
+}
+
+NoticeSpec SpecOf(Notice notice) {
     switch (notice) {
     case Notice::Browser:
-        return {"iemsgfrm", "Show IE Message", QT_TRANSLATE_NOOP("style", "Important Message"),
+        return {"iemsgfrm", "Show IE Message", QStyle::SP_MessageBoxInformation, OkButton(),
+                QT_TRANSLATE_NOOP("style", "Important Message"),
                 QT_TRANSLATE_NOOP("style",
                                   "Advanced properties (colors, font, etc.) for menus and buttons "
                                   "will only show up if the menu is viewed in Microsoft Internet "
                                   "Explorer. Netscape always uses one default font and style for "
                                   "Javascript menu elements.")};
     case Notice::ButtonBorder:
-        return {"Form4", "Show Button Border Message",
+        return {"Form4", "Show Button Border Message", QStyle::SP_MessageBoxInformation, OkButton(),
                 QT_TRANSLATE_NOOP("style", "Important Message"),
                 QT_TRANSLATE_NOOP("style", "Changing this value has no effect when \"Use Default "
                                            "User System Button Colors\" is checked. A border is "
@@ -50,20 +78,22 @@
     case Notice::RestoreDefaults:
         break;
     }
-    return {"Form5", "Show Restore Defaults Message", QT_TRANSLATE_NOOP("style", "Warning"),
+    return {"Form5", "Show Restore Defaults Message", QStyle::SP_MessageBoxWarning, YesNoButtons(),
+            QT_TRANSLATE_NOOP("style", "Warning"),
             QT_TRANSLATE_NOOP("style", "This will restore all values in this dialog to the program "
                                        "default settings. All current settings will be lost. Do "
                                        "you wish to continue?")};
 }
 
-// The context must match the QT_TRANSLATE_NOOP marks above, or the translations are not found.
+// The context must match the marks of the captions and texts in SpecOf(), or the translations are
+// not found. Button captions have another context and go through NoticeDialog's tr() instead.
 QString Translated(const char* text) {
     return QCoreApplication::translate("style", text);
 }
 
 // Whether the notice's key asks for it: "yes", or no key at all.
 bool NoticeWanted(Notice notice) {
-    return platform::ProgramSettings().NoticeWanted(TextOf(notice).key);
+    return platform::ProgramSettings().NoticeWanted(SpecOf(notice).key);
 }
 
 } // namespace
@@ -82,23 +112,19 @@
 }
 
 NoticeDialog::NoticeDialog(Notice shown, QWidget* owner) : QDialog(owner), notice(shown) {
-    const NoticeText text = TextOf(notice);
-    setObjectName(text.windowName);
-    setWindowTitle(Translated(text.caption));
+    const NoticeSpec spec = SpecOf(notice);
+    setObjectName(spec.windowName);
+    setWindowTitle(Translated(spec.caption));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* grid = new QGridLayout(this);
     auto* image1 = new QLabel(this);
     image1->setObjectName("Image1");
-    // Only the restore warning, which asks a question, gets the warning icon.
-    const QStyle::StandardPixmap picture = notice == Notice::RestoreDefaults
-                                               ? QStyle::SP_MessageBoxWarning
-                                               : QStyle::SP_MessageBoxInformation;
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    image1->setPixmap(style()->standardIcon(picture, nullptr, this).pixmap(side, side));
+    image1->setPixmap(style()->standardIcon(spec.picture, nullptr, this).pixmap(side, side));
     grid->addWidget(image1, 0, 0, Qt::AlignTop);
 
-    auto* label1 = new QLabel(Translated(text.text), this);
+    auto* label1 = new QLabel(Translated(spec.text), this);
     label1->setObjectName("Label1");
     label1->setWordWrap(true);
     // Plain text stops Qt from treating the notice as rich text.
@@ -117,18 +143,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const bool question = notice == Notice::RestoreDefaults;
-    auto* command1 = new QPushButton(question ? tr("Yes") : tr("OK"), this);
-    command1->setObjectName("Command1");
-    // Enter gives "Yes" or "OK".
-    command1->setDefault(true);
-    buttons->addWidget(command1);
-    connect(command1, &QPushButton::clicked, this, [this] { Answered(true); });
-    if (question) {
-        auto* command2 = new QPushButton(tr("No"), this);
-        command2->setObjectName("Command2");
-        buttons->addWidget(command2);
-        connect(command2, &QPushButton::clicked, this, [this] { Answered(false); });
+    for (const NoticeButton& button : spec.buttons) {
+        auto* command = new QPushButton(tr(button.caption), this);
+        command->setObjectName(button.objectName);
+        // Enter gives "Yes" or "OK".
+        command->setDefault(button.yes);
+        buttons->addWidget(command);
+        // The answer is copied, since `spec` is gone by the time of the click.
+        connect(command, &QPushButton::clicked, this, [this, yes = button.yes] { Answered(yes); });
     }
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 2);
@@ -136,7 +158,7 @@
 
 void NoticeDialog::Answered(bool yes) {
     // The box's state is saved for "Yes" and for "No" alike.
-    platform::ProgramSettings().SetNoticeWanted(TextOf(notice).key, check1->isChecked());
+    platform::ProgramSettings().SetNoticeWanted(SpecOf(notice).key, check1->isChecked());
     answer = yes;
     // The window is accepted for "No" as well; the answer lives in `answer`, not in the dialog's
     // result.
